The tests for the watched metadata queries show when a search is running, but hardly whether a pane's use of its query gets through to the query underneath. The scripted query ignores the predicate and the request to hold updates, and it always gives one fixed item of which only the count is checked. A wrapper that lost the predicate, or mixed up the results of two searches, would still pass. Please have the tests pin down that these calls arrive in order, and that results come back from the right query, also across repeated passes and simultaneous searches.

The scripted query stands in for the platform's query, and everything the tests learn about forwarding has to come through it. At present it learns very little. Its setPredicate and disableUpdates have empty bodies, startQuery only returns a flag, and stopQuery increments a counter. The gathering state is watched closely, but the other half of the wrapper's work, passing calls on, is nearly unwatched.

That half matters to a pane. WatchedMetadataQueries hands out the platform's queries behind what its header calls a thin wrapper, so a pane sets its predicate on the wrapper and never meets the real query. If the predicate were lost on the way, the search would run with the wrong condition or none, while the gathering indication would still look perfectly healthy.

The results have the same weakness. The scripted results always hold one item with the path "/A.app", whichever query is asked, and the first test checks only that there is one item. With two queries alive, an answer from the wrong one cannot be told from an answer from the right one.

A concrete case shows the gap. Suppose the wrapper's setPredicate did nothing, and a test set a predicate for org.example.first, started the query and finished it. With the present double, the only trace left underneath is stops equal to 1, exactly as with a correct wrapper. With the double I want, a correct wrapper leaves a list that begins with "setPredicate kMDItemCFBundleIdentifier == org.example.first" and goes on with "startQuery", whereas the faulty one leaves a list that begins with "startQuery", and the comparison fails.

So I let ScriptedQuery keep one list, calls, of what it is asked, in order. One list is better than a counter per method, because order is part of the contract: a predicate that arrives after the start is as useless as one that never arrives, and updates have to be held before the results are read. Counters would accept both mistakes.

The predicate goes into the same entry as its call, spelled as attribute, "==" and value. I could store a platform::Predicate in a separate member and compare it, since the struct has an equality operator. But a separate member remembers only the last predicate and not when it came, and a failed comparison of that struct would probably be printed as raw bytes. Text in the list says directly what arrived and where in the sequence.

Reading results belongs in the list too. results is const, so calls has to be mutable. That is acceptable in a double whose purpose is to record, and the alternative of leaving the read out would hide whether disableUpdates reached the query before it.

The items come from a paths member that a test may change, with "/A.app" as its default, so a test that does not care about the content gets the same item as now. A small helper, pathsOf, reads the paths back through the MetadataQuery interface, so it works on the wrapper just as a pane would. An item without a path becomes "no path" instead of being skipped, so it still shows up in a comparison.

The observer in the fixture should then behave more like a pane. Today it notes the gathering state and stops the query. I have it hold the updates and read the results between those two steps, and collect the paths in pathsInHandler. The stop inside the handler stays where it is, since that is the hard moment its comment describes.

The existing checks get sharper rather than weaker. The size check in the first test becomes a comparison with "/A.app", which implies one item. The check that stops equals 1 becomes the full list "startQuery", "results", "disableUpdates", "results", "stopQuery", which holds exactly one stop and also fixes its place. The first "results" in it is the read made while the search is still running. The counter then has no further use.

Simultaneous searches need distinct answers. In the test about another query's finish I give the second query "/B.app", so the observer of the first must see "/A.app". The second query must have received nothing but its start, because the only stop is made on the first. A further test observes both queries, ends them in the opposite order of their starts, and expects the paths and the call lists to stay separate while the changes remain one true and one false.

Repeated passes are the other place where something stale could survive. The header of the query interface says that a stopped query starts a new pass, so I set a new predicate and new paths between two passes of one query. The paths seen must be "/A.app" for the first pass and "/B.app" for the second, and both predicates must stand in the list, each before its own start. An empty answer deserves a case as well: a search that finds nothing still finishes and still ends its pass, and reading it must give an empty list and not an item kept from an earlier read.

I stay away from behaviour that the contracts do not settle. I do not test a finish posted after a stop, because the interface says that nothing more is reported for a stopped pass. Nor do I test a second start during a running pass, which the interface leaves undefined.

The expected lists assume that the wrapper forwards each call once and at once, and makes no calls of its own in between. Its bodies live outside this test, so that is probably so and has to be confirmed by running the tests, but the description as a thin wrapper and the present check for exactly one stop both point that way. No production code has to change.

@@ -4,7 +4,8 @@
  * underneath post its finish through the shared notification center. Observers are registered for
  * the wrapper's query, so the finish has to reach them under that object and not under the
  * scripted one. Changes of the gathering state are noted in one list and the state seen inside the
- * handler in another.
+ * handler in another. The scripted query notes the calls it gets, so a test also sees whether what
+ * a pane asks of its query arrives underneath, and in which order.
  */
 #include "host/gui/watched_metadata_queries.h"
 
@@ -21,25 +22,52 @@
 
 const std::string kFinished(platform::NSMetadataQueryDidFinishGatheringNotification);
 
-// A query that finishes when the test says so, posting as itself, as the platform's does.
+platform::Predicate bundleIdentifierIs(const std::string& value) {
+  return {std::string(platform::kMDItemCFBundleIdentifier), value};
+}
+
+// The paths of the items query answers with, in its order. An item without one is kept visible.
+std::vector<std::string> pathsOf(const platform::MetadataQuery& query) {
+  std::vector<std::string> paths;
+  for (const platform::MetadataItem& item : query.results()) {
+    paths.push_back(item.valueForAttribute(platform::kMDItemPath).value_or("no path"));
+  }
+  return paths;
+}
+
+// A query that finishes when the test says so, posting as itself, as the platform's does. It notes
+// what it is asked and answers with the paths the test gives it.
 class ScriptedQuery : public platform::MetadataQuery {
  public:
   ScriptedQuery(platform::NotificationCenter& center, bool starts)
       : center_(center), starts_(starts) {}
-  void setPredicate(const platform::Predicate&) override {}
-  bool startQuery() override { return starts_; }
-  void disableUpdates() override {}
+  void setPredicate(const platform::Predicate& predicate) override {
+    calls.push_back("setPredicate " + predicate.attribute + " == " + predicate.value);
+  }
+  bool startQuery() override {
+    calls.push_back("startQuery");
+    return starts_;
+  }
+  void disableUpdates() override { calls.push_back("disableUpdates"); }
   std::vector<platform::MetadataItem> results() const override {
-    // A single fixed item, enough to show that results are passed on through the wrapper.
-    std::map<std::string, std::string, std::less<>> attributes{{"kMDItemPath", "/A.app"}};
-    return {platform::MetadataItem(std::move(attributes))};
-  }
-  void stopQuery() override { ++stops; }
+    calls.push_back("results");
+    std::vector<platform::MetadataItem> items;
+    for (const std::string& path : paths) {
+      std::map<std::string, std::string, std::less<>> attributes{{"kMDItemPath", path}};
+      items.push_back(platform::MetadataItem(std::move(attributes)));
+    }
+    return items;
+  }
+  void stopQuery() override { calls.push_back("stopQuery"); }
   // The center calls handlers directly, so all of them have run when this returns and the tests
   // need not wait.
   void finish() { center_.postNotification({kFinished, this}); }
 
-  int stops = 0;
+  // One item is answered for each path. A test may change them at any time.
+  std::vector<std::string> paths{"/A.app"};
+  // Every call in the order it came, a predicate spelled out with its call. Mutable because
+  // reading the results is a call to note too.
+  mutable std::vector<std::string> calls;
 
  private:
   platform::NotificationCenter& center_;
@@ -74,7 +102,8 @@
     watched.setGatheringChanged([this](bool gathering) { changes.push_back(gathering); });
   }
 
-  // Observes query as a pane observes its own, counting the finishes it sees.
+  // Observes query as a pane observes its own: at each finish it holds the updates, reads the
+  // results and stops the query.
   void observe(platform::MetadataQuery& query) {
     center.addObserver(
         this,
@@ -82,6 +111,8 @@
           EXPECT_EQ(notification.object, &query);
           // The pass has not ended while its finish is being handled.
           gatheringInHandler.push_back(watched.isGathering());
+          query.disableUpdates();
+          pathsInHandler.push_back(pathsOf(query));
           // Stops the query inside its own finish handler, the hardest moment for the wrapper: the
           // pass must still end once and only once.
           query.stopQuery();
@@ -96,6 +127,8 @@
   WatchedMetadataQueries watched{inner, center};
   std::vector<bool> changes;
   std::vector<bool> gatheringInHandler;
+  // One entry for each finish handled, with the paths read then.
+  std::vector<std::vector<std::string>> pathsInHandler;
 };
 
 TEST_F(WatchedMetadataQueriesTest, APassGathersFromItsStartUntilItsFinishIsHandled) {
@@ -106,14 +139,17 @@
 
   EXPECT_TRUE(query->startQuery());
   EXPECT_TRUE(watched.isGathering());
-  EXPECT_THAT(query->results(), ::testing::SizeIs(1));
+  EXPECT_THAT(pathsOf(*query), ElementsAre("/A.app"));
 
   inner.made.front()->finish();
   EXPECT_FALSE(watched.isGathering());
   EXPECT_THAT(gatheringInHandler, ElementsAre(true));
   EXPECT_THAT(changes, ElementsAre(true, false));
-  // The stop called in the handler must reach the query underneath, exactly once.
-  EXPECT_EQ(inner.made.front()->stops, 1);
+  EXPECT_THAT(pathsInHandler, ElementsAre(ElementsAre("/A.app")));
+  // The first results are those read above, during the pass. The stop called in the handler must
+  // reach the query underneath, exactly once.
+  EXPECT_THAT(inner.made.front()->calls,
+              ElementsAre("startQuery", "results", "disableUpdates", "results", "stopQuery"));
 }
 
 TEST_F(WatchedMetadataQueriesTest, EachPassOfTheQueryIsSeenOnce) {
@@ -133,6 +169,7 @@
   std::unique_ptr<platform::MetadataQuery> mine = watched.newQuery();
   std::unique_ptr<platform::MetadataQuery> other = watched.newQuery();
   observe(*mine);
+  inner.made[1]->paths = {"/B.app"};
   mine->startQuery();
   other->startQuery();
 
@@ -143,6 +180,9 @@
   EXPECT_TRUE(watched.isGathering());
 
   inner.made[0]->finish();
+  EXPECT_THAT(pathsInHandler, ElementsAre(ElementsAre("/A.app")));
+  // What the handler did with the first query must not have touched the second.
+  EXPECT_THAT(inner.made[1]->calls, ElementsAre("startQuery"));
   EXPECT_THAT(gatheringInHandler, ElementsAre(true));
   EXPECT_FALSE(watched.isGathering());
   EXPECT_THAT(changes, ElementsAre(true, false));
@@ -152,6 +192,7 @@
   std::unique_ptr<platform::MetadataQuery> query = watched.newQuery();
   query->startQuery();
   query->stopQuery();
+  EXPECT_THAT(inner.made.front()->calls, ElementsAre("startQuery", "stopQuery"));
   EXPECT_FALSE(watched.isGathering());
 
   query->startQuery();
@@ -166,6 +207,70 @@
   EXPECT_FALSE(watched.isGathering());
   // Two pairs for the two searches that started; the failed start adds nothing.
   EXPECT_THAT(changes, ElementsAre(true, false, true, false));
+}
+
+TEST_F(WatchedMetadataQueriesTest, EachPassRunsWithItsOwnPredicateAndResults) {
+  std::unique_ptr<platform::MetadataQuery> query = watched.newQuery();
+  ASSERT_TRUE(query);
+  observe(*query);
+  query->setPredicate(bundleIdentifierIs("org.example.first"));
+  // Setting a query up is not a search yet.
+  EXPECT_FALSE(watched.isGathering());
+  EXPECT_THAT(changes, IsEmpty());
+  query->startQuery();
+  inner.made.front()->finish();
+
+  query->setPredicate(bundleIdentifierIs("org.example.second"));
+  inner.made.front()->paths = {"/B.app"};
+  query->startQuery();
+  inner.made.front()->finish();
+
+  EXPECT_THAT(pathsInHandler, ElementsAre(ElementsAre("/A.app"), ElementsAre("/B.app")));
+  // Each predicate has to arrive before the start it is meant for.
+  EXPECT_THAT(inner.made.front()->calls,
+              ElementsAre("setPredicate kMDItemCFBundleIdentifier == org.example.first",
+                          "startQuery", "disableUpdates", "results", "stopQuery",
+                          "setPredicate kMDItemCFBundleIdentifier == org.example.second",
+                          "startQuery", "disableUpdates", "results", "stopQuery"));
+}
+
+TEST_F(WatchedMetadataQueriesTest, SearchesAtTheSameTimeKeepTheirCallsAndResultsApart) {
+  std::unique_ptr<platform::MetadataQuery> first = watched.newQuery();
+  std::unique_ptr<platform::MetadataQuery> second = watched.newQuery();
+  observe(*first);
+  observe(*second);
+  inner.made[1]->paths = {"/B.app", "/C.app"};
+  first->setPredicate(bundleIdentifierIs("org.example.first"));
+  second->setPredicate(bundleIdentifierIs("org.example.second"));
+  first->startQuery();
+  second->startQuery();
+
+  // The search started last ends first, so the order of the starts cannot stand in for the sender.
+  inner.made[1]->finish();
+  EXPECT_TRUE(watched.isGathering());
+  inner.made[0]->finish();
+  EXPECT_FALSE(watched.isGathering());
+
+  EXPECT_THAT(pathsInHandler, ElementsAre(ElementsAre("/B.app", "/C.app"), ElementsAre("/A.app")));
+  EXPECT_THAT(inner.made[0]->calls,
+              ElementsAre("setPredicate kMDItemCFBundleIdentifier == org.example.first",
+                          "startQuery", "disableUpdates", "results", "stopQuery"));
+  EXPECT_THAT(inner.made[1]->calls,
+              ElementsAre("setPredicate kMDItemCFBundleIdentifier == org.example.second",
+                          "startQuery", "disableUpdates", "results", "stopQuery"));
+  EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST_F(WatchedMetadataQueriesTest, ASearchThatFindsNothingFinishesWithNoResults) {
+  std::unique_ptr<platform::MetadataQuery> query = watched.newQuery();
+  observe(*query);
+  query->startQuery();
+  // Read once with an item, so an answer kept from here would show up in the handler.
+  EXPECT_THAT(pathsOf(*query), ElementsAre("/A.app"));
+  inner.made.front()->paths.clear();
+  inner.made.front()->finish();
+  EXPECT_THAT(pathsInHandler, ElementsAre(IsEmpty()));
+  EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
 TEST_F(WatchedMetadataQueriesTest, NoQueryWhenThePlatformMakesNone) {
